When an uncompressed BMP, Netpbm, PFM, PNG or GIF picture is refused because its file holds too few bytes, the reason gives only two byte counts. From those, a user cannot readily tell a photo that lost its last few rows from a header that claims an absurd size. The reason should also say how many of the picture's rows the bytes have room for, as an upper limit where the coding allows only that. Pictures of one row and interlaced PNG files keep today's wording. Which files are refused must not change.

The checks for BMP, Netpbm, PNG and GIF all end the same way. They compute `held` and `needed`, return an empty string when `held` is enough (GIF goes on to `GifCodeStream::shortfall` instead), and otherwise return `Capacity::tooFew`, which names both byte counts and the width and height. That is correct, but it leaves the useful conclusion to the reader. Somebody looking at a refused scan wants to know whether most of the picture is there or practically none of it.

The byte counts do contain the answer, but only for someone who knows the row size, its padding and, for PNG and GIF, the best compression ratio. The code already has all of these at the point where it builds the text. So I want the row count worked out there and appended to the reason, after the existing wording. Anything that looks for the present phrases in the text still finds them.

The number has to come from the same figures as the verdict, otherwise the two could disagree. In the BMP check `needed` is `stride` times `height - 1` plus one unpadded row. That is a general shape: a distance from one row to the next, and a size for a row without what follows it. I put those two numbers in a small `RowLayout`, with `needed` for the verdict and `wholeRows` for the count.

`wholeRows` is the inverse of `needed`. It is 0 when `held` is below `rowBytes`, and otherwise `(held - rowBytes) / stride + 1`. Dividing `held` by the stride would be simpler, but wrong for padded rows. Take a 24-bit BMP of 1 x 4: a row is 3 bytes, the stride is 4 and `needed` is 15. With 7 bytes held, both of the first two rows have all their pixels, and `wholeRows` gives 2, while 7 / 4 gives 1.

Because the two functions match, a refused file can never be said to have room for all its rows. `held < needed` means that the last row does not fit, so the count is at most `height - 1`. The stride is also never 0 where it is used as a divisor, since BMP, Netpbm, PNG and GIF all return early on a zero width or a zero pixel count.

The Netpbm switch computes `needed` for the whole picture, from `pixels` in every case but raw bilevel. I restate it per row, which fits the same layout. Raw bilevel rows take `(width + 7) / 8` bytes, raw samples take `samples * sampleBytes`, and PFM takes four bytes a sample. PGM and PPM samples in digits take two bytes each except the last, so the stride is `2 * samples` and `rowBytes` is one less. For a 4 x 3 PGM in digits the old formula gives 4 * 3 * 2 - 1 = 23, and the layout gives 8 * 2 + 7 = 23.

I checked that this restatement cannot move the verdict through saturation. The header reader stops at nine digits, so width times height stays below 10^18. Even three channels of four bytes stay below 1.2 * 10^19, which fits in 64 bits. The order of the multiplications therefore makes no difference to the total.

The count is exact for some formats and only a limit for others, and the text must not blur that. In an uncompressed BMP, a raw Netpbm file or a PFM file the bytes are the pixels, so "room for 50 of the 100 rows" is simply true. In the digit forms, extra white space or longer numbers can use up the bytes, so those say "at most". PNG and GIF say "at most" as well, because their figure assumes the best ratio throughout. `RowCount` carries that distinction, which reads better at the call than a bare `true`.

For PNG the layout describes what deflate has to produce, so a row includes its filter byte. I split that row size out of `filteredBytes` so that both uses share it. The held bytes are multiplied by `kDeflateBestRatio` before counting. An interlaced picture is different: its data comes in seven passes over which the picture's rows are spread, so a plain division would mean nothing. Those files keep the present text.

PNG has two refusals, one against the whole file's size and one against the IDAT bytes. Both need the same extra clause and the same exception for interlacing, so a local `refusal` lambda builds them. I give it an explicit `QString` return type, so that the concatenation does not decide what the lambda returns.

For GIF the unit is pixels, as the LZW bound is stated in pixels per data byte: 8192 for 3. The held bytes times 8192, divided by 3, is the most pixels they can give, and dividing by the frame width gives rows. Interlacing does no harm here, because a GIF frame stores complete rows in another order. The later refusal from `GifCodeStream::shortfall` has its own wording, and I leave it as it is.

Two examples show the result. A 24-bit BMP of 100 x 100 with 15050 bytes of pixels is refused today with "holds 15050 bytes, fewer than the 30000 bytes a 100 x 100 picture needs at 24 bits a pixel". It will go on with "; it has room for 50 of the 100 rows". A non-interlaced 8-bit RGB PNG of 1000 x 1000 in a 500-byte file needs 2907 bytes. Its row is 3001 bytes and 500 * 1032 is 516000, so its text ends with "; it has room for at most 171 of the 1000 rows".

A picture of one row is refused only when that row is incomplete, so the count would always be 0 of 1. That tells nobody anything, and `roomForRows` returns an empty string for it. For taller pictures a 0 is worth printing, since it marks exactly the file whose header has less than one whole row behind it. The callers that only test for an empty reason are unaffected, as the clause is only ever added to a reason that already exists.

Tests should pin the count at the edges of a row. For the 1 x 4 BMP, 6 bytes held should give 1 and 7 should give 2. For the 4 x 3 PGM in digits, 14 bytes should give "at most 1" and 15 should give "at most 2". A raw PGM should show the wording without "at most", a GIF frame the wording with it, and an interlaced PNG and a one-row BMP should show no row clause. A file of exactly `needed` bytes should still pass in each of the uncompressed formats.

@@ -31,6 +31,38 @@
 using Capacity::multiply;
 
 namespace {
+
+// ------------------------------------------------------------------ rows
+
+// How the rows of a picture follow each other in its data, or in what its
+// data decodes to. The verdict on a file and the rows its refusal names come
+// from the same two numbers, so they cannot disagree: a file with fewer bytes
+// than needed() has fewer whole rows than the picture.
+struct RowLayout {
+    Bytes stride = 0;   // from the start of one row to the start of the next
+    Bytes rowBytes = 0; // a row without what pads it, which the last may lack
+
+    // The least bytes that hold `rows` rows (one or more).
+    Bytes needed(Bytes rows) const { return add(multiply(stride, rows - 1), rowBytes); }
+    // The rows that lie whole in `held` bytes.
+    Bytes wholeRows(Bytes held) const { return held < rowBytes ? 0 : (held - rowBytes) / stride + 1; }
+};
+
+// Whether a count of rows is what the bytes hold, or the most they could
+// hold with the tightest coding of the format.
+enum class RowCount { Exact, AtMost };
+
+// The end of a refusal: how many of the picture's rows the bytes have room
+// for. Empty for a picture of one row, which is never there when refused.
+QString roomForRows(Bytes rows, Bytes height, RowCount count)
+{
+    if (height < 2)
+        return QString();
+    const QString text = count == RowCount::AtMost
+        ? QStringLiteral("; it has room for at most %1 of the %2 rows")
+        : QStringLiteral("; it has room for %1 of the %2 rows");
+    return text.arg(rows).arg(height);
+}
 
 // ------------------------------------------------------------------- BMP
 
@@ -99,13 +131,14 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return QString();
     const Bytes rowBits = multiply(Bytes(width), bits);
-    const Bytes stride = (rowBits / 32 + (rowBits % 32 != 0)) * 4;
     // The last row's padding may be left out.
-    const Bytes needed = add(multiply(stride, Bytes(height - 1)), rowBits / 8 + (rowBits % 8 != 0));
+    const RowLayout layout{(rowBits / 32 + (rowBits % 32 != 0)) * 4, rowBits / 8 + (rowBits % 8 != 0)};
+    const Bytes needed = layout.needed(Bytes(height));
     if (held >= needed)
         return QString();
     return Capacity::tooFew(QStringLiteral("the BMP pixel data"), held, needed, width, height,
-                            QStringLiteral(" at %1 bits a pixel").arg(bits));
+                            QStringLiteral(" at %1 bits a pixel").arg(bits))
+        + roomForRows(layout.wholeRows(held), Bytes(height), RowCount::Exact);
 }
 
 // ------------------------------------------------------------- PNM, PFM
@@ -206,36 +239,40 @@
     if (!header.read || width == 0 || height == 0 || (!bilevel && !pfm && (maximum == 0 || maximum > 65535)))
         return QString();
 
-    const Bytes pixels = multiply(width, height);
     const Bytes channels = kind == 3 || kind == 6 || (pfm && magic[1] == 'F') ? 3 : 1;
     const Bytes sampleBytes = maximum > 255 ? 2 : 1;
-    Bytes needed = 0;
-    QString how;
+    const Bytes samples = multiply(width, channels); // of one row
+    RowLayout layout;
     switch (kind) {
     case 4: // eight pixels a byte, each row to a whole byte
-        needed = multiply((width + 7) / 8, height);
+        layout.stride = layout.rowBytes = (width + 7) / 8;
         break;
     case 5:
     case 6:
-        needed = multiply(multiply(pixels, channels), sampleBytes);
+        layout.stride = layout.rowBytes = multiply(samples, sampleBytes);
         break;
     case 1: // digits that need no white space between them
-        needed = pixels;
-        how = QStringLiteral(" written in digits");
+        layout.stride = layout.rowBytes = samples;
         break;
     case 2:
     case 3: // a digit and a white-space byte a sample, but for the last
-        needed = multiply(multiply(pixels, channels), 2) - 1;
-        how = QStringLiteral(" written in digits");
+        layout.stride = multiply(samples, 2);
+        layout.rowBytes = layout.stride - 1;
         break;
     default: // PFM: 32-bit floats
-        needed = multiply(multiply(pixels, channels), 4);
+        layout.stride = layout.rowBytes = multiply(samples, 4);
         break;
     }
+    const Bytes needed = layout.needed(height);
     const Bytes held = file.size() > header.pixelStart ? file.size() - header.pixelStart : 0;
     if (held >= needed)
         return QString();
-    return Capacity::tooFew(QStringLiteral("the %1 pixel data").arg(name), held, needed, width, height, how);
+    // Digits may take more bytes than the least counted here: more white
+    // space, longer numbers.
+    const bool inDigits = kind >= 1 && kind <= 3;
+    const QString how = inDigits ? QStringLiteral(" written in digits") : QString();
+    return Capacity::tooFew(QStringLiteral("the %1 pixel data").arg(name), held, needed, width, height, how)
+        + roomForRows(layout.wholeRows(held), height, inDigits ? RowCount::AtMost : RowCount::Exact);
 }
 
 // ------------------------------------------------------------------- PNG
@@ -269,11 +306,12 @@
 
     // What deflate has to produce: every row with its filter byte; an
     // interlaced picture in its seven passes, an empty pass without any.
+    auto filteredRow = [&](Bytes columns) {
+        const Bytes rowBits = multiply(multiply(columns, channels), depth);
+        return add(1, rowBits / 8 + (rowBits % 8 != 0));
+    };
     auto filteredBytes = [&](Bytes columns, Bytes rows) {
-        if (columns == 0 || rows == 0)
-            return Bytes(0);
-        const Bytes rowBits = multiply(multiply(columns, channels), depth);
-        return multiply(rows, add(1, rowBits / 8 + (rowBits % 8 != 0)));
+        return columns == 0 || rows == 0 ? Bytes(0) : multiply(rows, filteredRow(columns));
     };
     Bytes filtered = 0;
     if (interlaced) {
@@ -288,9 +326,19 @@
         filtered = filteredBytes(width, height);
     }
     const Bytes needed = filtered / kDeflateBestRatio;
+    // The rows of an interlaced picture are spread over its passes: no count
+    // of them follows from the bytes, and none is given.
+    auto refusal = [&](const QString& what, Bytes holds) -> QString {
+        const QString reason = Capacity::tooFew(what, holds, needed, width, height,
+                                                Capacity::bestRatio(QStringLiteral("deflate"), kDeflateBestRatio));
+        if (interlaced)
+            return reason;
+        const RowLayout layout{filteredRow(width), filteredRow(width)};
+        const Bytes rows = layout.wholeRows(multiply(holds, kDeflateBestRatio));
+        return reason + roomForRows(rows, height, RowCount::AtMost);
+    };
     if (needed > file.size())
-        return Capacity::tooFew(QStringLiteral("the PNG file"), file.size(), needed, width, height,
-                                Capacity::bestRatio(QStringLiteral("deflate"), kDeflateBestRatio));
+        return refusal(QStringLiteral("the PNG file"), file.size());
 
     // The chunks after the header, until the image data is known to be enough.
     Bytes held = 0;
@@ -311,8 +359,7 @@
     }
     if (held >= needed)
         return QString();
-    return Capacity::tooFew(QStringLiteral("the PNG image data"), held, needed, width, height,
-                            Capacity::bestRatio(QStringLiteral("deflate"), kDeflateBestRatio));
+    return refusal(QStringLiteral("the PNG image data"), held);
 }
 
 // ------------------------------------------------------------------- GIF
@@ -339,9 +386,15 @@
     const Bytes needed = pixels / kGifLzwPixels * kGifLzwBytes;
     Bytes held = 0;
     walk.passSubBlocks(&held, needed);
-    if (held < needed)
+    if (held < needed) {
+        // One byte a pixel once decoded; an interlaced frame's rows are whole
+        // too, only in another order.
+        const RowLayout layout{frame.width, frame.width};
+        const Bytes rows = layout.wholeRows(multiply(held, kGifLzwPixels) / kGifLzwBytes);
         return Capacity::tooFew(QStringLiteral("the first GIF frame's data"), held, needed, frame.width, frame.height,
-                                Capacity::bestRatio(QStringLiteral("LZW"), kGifLzwPixels / kGifLzwBytes));
+                                Capacity::bestRatio(QStringLiteral("LZW"), kGifLzwPixels / kGifLzwBytes))
+            + roomForRows(rows, frame.height, RowCount::AtMost);
+    }
     // Enough bytes for the frame at best; whether their codes make it.
     if (frame.minimumCodeSize < 0)
         return QString();
